When the FZero file is refused, the message says the contour lies beyond 65.535 s or its Fo is out of range, but not which, and gives no value. It should state the cause that applies and the offending figures, so the user can find the contour.

BuildFZeroFileBytes refuses the whole file as soon as one item has a time or an Fo above 0xFFFF. The single condition tests t0, t1, FZero1 and FZero2 together, so by the time the message is composed the cause is lost, and the text has to offer both. It identifies the contour only by ContourName and FileName. Labels are class names, so one data file can easily hold several contours with the same label, and the user then has to search for the right one.

I prefer a small helper beside SampleMs that returns the cause as text, or an empty string when the values fit. The test and the explanation then stay in one place. Keeping the combined condition and sorting out the cause inside the error branch would repeat the comparisons. The helper takes t0 and t1 as already computed, because the loop still needs them for PutWord. The page that writes the training files already passes an error string to this builder, so it needs no change.

Take a contour Cris of a.wav at 16000 Hz, from sample 960000 to sample 1120000. Today the message is "Contour Cris of a.wav lies beyond 65.535 s or its Fo is out of range: the FZero file holds 16-bit values." With the helper it reads "Contour Cris of a.wav lies beyond 65.535 s (60000 ms to 70000 ms): the FZero file holds 16-bit values." If the times fit but FZero1 is -5, the present text is the same for that contour, while the new one says "does not fit because its Fo is out of range (-5 Hz)".

The unsigned casts must remain so that negative Fo values are still caught, yet the message should print the signed value. If both a time and an Fo are out of range, the time is reported, since it also locates the contour. A negative sample still appears as a huge time, because SampleMs converts it as unsigned. A test should pin down both messages, and also that 65535 is accepted and 65536 refused for a time and for an Fo.

@@ -162,6 +162,20 @@
     return rate == 0 ? 0 : uint32_t(uint64_t(uint32_t(sample)) * 1000 / rate);
 }
 
+// Says which value of an item does not fit the 16-bit fields of the FZero file; empty when all fit.
+// The times go first, since they also tell where the contour lies.
+QString FZeroRangeProblem(const CONTOURITEM& item, uint32_t t0, uint32_t t1)
+{
+    if (t0 > 0xFFFF || t1 > 0xFFFF)
+        return QStringLiteral("lies beyond 65.535 s (%1 ms to %2 ms)").arg(t0).arg(t1);
+    for (const int fZero : {item.FZero1, item.FZero2}) {
+        // The unsigned cast lets one comparison catch negative Fo values too.
+        if (uint32_t(fZero) > 0xFFFF)
+            return QStringLiteral("does not fit because its Fo is out of range (%1 Hz)").arg(fZero);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray BuildPatternFileBytes(const std::vector<CONTOURITEM>& items, const ContourPatternParams& params,
@@ -207,13 +221,13 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const CONTOURITEM& item = items[k];
         const uint32_t t0 = SampleMs(item.StartSample, rate), t1 = SampleMs(item.EndSample, rate);
-        // The unsigned casts let one comparison catch negative Fo values too. A single item out of
-        // range refuses the whole file, and the bytes gathered so far are discarded.
-        if (t0 > 0xFFFF || t1 > 0xFFFF || uint32_t(item.FZero1) > 0xFFFF || uint32_t(item.FZero2) > 0xFFFF) {
+        // A single item out of range refuses the whole file, and the bytes gathered so far are
+        // discarded.
+        const QString problem = FZeroRangeProblem(item, t0, t1);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("Contour %1 of %2 lies beyond 65.535 s or its Fo is out of range: "
-                                        "the FZero file holds 16-bit values.")
-                             .arg(item.ContourName, item.FileName);
+                *error = QStringLiteral("Contour %1 of %2 %3: the FZero file holds 16-bit values.")
+                             .arg(item.ContourName, item.FileName, problem);
             return {};
         }
         PutWord(bytes, t0);
